The preferences let the user name a terminal with its own options, but no test runs a program with that preference set. The order between the preference, $TERMINAL and x-terminal-emulator is also only partly checked. If a run ignored the user's choice or lost its options, these tests would still pass. Please cover a run in the preferred terminal with its options, a run that falls back to $TERMINAL when the preference is blank, and a run on the output page when terminals are turned off. Also check the lookup order and which program gets launched.

The choice of terminal has two halves: finding the command and starting it. In TheTerminalCanBeChosen the tests call FindTerminal and TerminalLaunchFor directly and pass the terminal in by hand. That proves the two functions work, but it says nothing about whether RunUserProgram hands them the user's preference. The test that does launch something only places an x-terminal-emulator in its bin folder, so it exercises the fallback and not the choice.

The header of the preferences describes TerminalCommand as a program and its options, and says that a blank value means $TERMINAL, then x-terminal-emulator, then the common ones. A user who fills in that field expects exactly that terminal, with exactly those options. If RunUserProgram passed an empty string to the lookup, most machines would still open some terminal, so the fault would be easy to miss by hand. That makes it worth pinning down with a run from end to end.

The present stand-in terminal cannot serve such a run. Its script tests only the first argument against -e before it shifts. With the arguments --class, Vorn, -e, /bin/sh and so on, the first one is --class, so nothing is shifted and the script tries to execute --class as a command. The user's program never starts, and the test would fail because of the stand-in and not because of the code under test.

So the script has to skip the options that come before -e. I let it shift while arguments remain and the current one is not -e, then drop -e itself and execute the rest. For the same arguments, --class and Vorn are dropped, then -e, and /bin/sh starts with what follows it. For a list that begins with -e the loop does nothing and the outcome is the same as now, which is what the existing console test relies on.

The recording comes before any shifting, so the record file still holds the complete argument list, one argument to a line. I move the script into a helper, WriteTerminal, because the new test needs three of these terminals, each with its own record. Copying the quoted shell text three more times would be hard to read and easy to get wrong. The console test then calls the helper as well, and its own checks on the record stay as they are.

For $TERMINAL, Environment currently always unsets the variable. I give its constructor a second parameter that defaults to a null QByteArray, so a call with only the folder still unsets it, and a test that wants a value passes one. Calling qputenv in the test body would also work, but the constructor is where PATH and TERMINAL are already arranged, and keeping both there makes the setup readable in one line.

The new test puts three terminals in one folder: myterm for the preference, otherterm for $TERMINAL, and x-terminal-emulator. With the preference set to the path of myterm followed by --class Vorn, the record of myterm must begin with --class, Vorn, -e, /bin/sh and -c. The other two records must not exist. A missing record is a clear sign here, because each stand-in writes its file as the first thing it does. I set the preferences after the window is constructed, so that nothing the window does while starting can replace them.

Next the preference is cleared and the program runs again. Now otherterm must leave a record and x-terminal-emulator still must not. I remove the program's result file between the two runs and wait for its exact content, [a b] first and [c] afterwards. Waiting only for the file to exist could succeed between the shell creating it and printf filling it, and without the removal a failed second run would leave the old content to puzzle over.

The last part sets the preference again but turns RunInTerminal off. The output must then appear on the page, followed by the line that reports exit code 0, and myterm must leave no record. This matters because a filled-in command could be mistaken for a wish to use it. The old record is deleted beforehand, otherwise the first run's file would make the check fail.

In the lookup test two steps of the order are missing. With both xterm and x-terminal-emulator on PATH, the second should win, and I compare only the file name since the header promises which terminal is found and does not spell out the form of the path. With TERMINAL set to myterm, the present lines only check an empty preference, which gives myterm. Passing the path of xterm as the preference must give that path back, so the user's command beats the variable.

The table for TerminalLaunchFor gains a terminal that has both an option of its own and a separator other than -e. For xfce4-terminal --hide-menubar the arguments should start with --hide-menubar and then -x. The present table has options only together with -e. The loop also never looks at launch.program, so a launch that left the options glued to the program name could pass. For that same entry the program must be xfce4-terminal alone, which I take from the text up to the first space; this holds for the other entries too.

I leave out what happens when the preferred command does not exist. The comment on FindTerminal says the user's command is used when given, but it does not say whether a missing one falls through to the next candidate, and a test should not settle that by accident. The names myterm and otherterm probably match no terminal with special handling, so -e is the separator to expect for them; the table already shows this for myterm.

@@ -28,17 +28,29 @@
 namespace {
 
 
+// A stand-in terminal at `path`: records its arguments in `record`, one to a
+// line, and runs what follows -e (its own options come before), with no one
+// to press Enter.
+QString WriteTerminal(const QString &path, const QString &record)
+{
+    return test::WriteExecutable(path,
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() +
+                    "'\nwhile [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\n"
+                    "[ \"$1\" = -e ] && shift\nexec \"$@\" </dev/null\n");
+}
+
 // PATH and TERMINAL for one test, put back afterwards; the window's folders.
 struct Environment
 {
     QByteArray path = qgetenv("PATH");
     QByteArray terminal = qgetenv("TERMINAL");
     test::ProgramHome home;
-    Environment(const QString &folder)
+    // `terminalVariable`: what $TERMINAL holds during the test (null: unset).
+    Environment(const QString &folder, const QByteArray &terminalVariable = QByteArray())
     {
         // Only the test's own folder: the terminals of this machine stay out.
         qputenv("PATH", folder.toUtf8());
-        qunsetenv("TERMINAL");
+        terminalVariable.isNull() ? qunsetenv("TERMINAL") : qputenv("TERMINAL", terminalVariable);
     }
     ~Environment()
     {
@@ -56,12 +68,8 @@
     QTemporaryDir dir;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    // The stand-in terminal records its arguments and runs what follows -e,
-    // with no one to press Enter.
     const QString record = dir.filePath(QStringLiteral("terminal-args"));
-    test::WriteExecutable(bin + QStringLiteral("/x-terminal-emulator"),
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() +
-                    "'\n[ \"$1\" = -e ] && shift\nexec \"$@\" </dev/null\n");
+    WriteTerminal(bin + QStringLiteral("/x-terminal-emulator"), record);
     const QString ran = dir.filePath(QStringLiteral("program-ran"));
     const QString program = test::WriteExecutable(dir.filePath(QStringLiteral("my program")),
                                         "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
@@ -94,9 +102,14 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), dir.path());
     EXPECT_EQ(FindTerminal(QString(), env), xterm);
+    // The system's own choice comes before the common ones.
+    test::WriteExecutable(dir.filePath(QStringLiteral("x-terminal-emulator")), "#!/bin/sh\n");
+    EXPECT_EQ(QFileInfo(FindTerminal(QString(), env)).fileName(), QStringLiteral("x-terminal-emulator"));
     EXPECT_EQ(FindTerminal(fake + QStringLiteral(" --class Vorn"), env), fake + QStringLiteral(" --class Vorn"));
     env.insert(QStringLiteral("TERMINAL"), QStringLiteral("myterm"));
     EXPECT_EQ(FindTerminal(QString(), env), QStringLiteral("myterm"));
+    // The user's command comes before $TERMINAL.
+    EXPECT_EQ(FindTerminal(xterm, env), xterm);
     env.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
     EXPECT_EQ(FindTerminal(QString(), env), QString());
 
@@ -104,16 +117,63 @@
     const Case cases[] = {
         {"/usr/bin/gnome-terminal", {QStringLiteral("--")}},
         {"xfce4-terminal", {QStringLiteral("-x")}},
+        {"xfce4-terminal --hide-menubar", {QStringLiteral("--hide-menubar"), QStringLiteral("-x")}},
         {"kitty", {}},
         {"myterm --class Vorn", {QStringLiteral("--class"), QStringLiteral("Vorn"), QStringLiteral("-e")}},
     };
     for (const Case &c : cases) {
         const TerminalLaunch launch = TerminalLaunchFor(QString::fromLatin1(c.terminal), QStringLiteral("/p/app"),
                                                         {QStringLiteral("x")}, QStringLiteral("/p"));
+        EXPECT_EQ(launch.program, QString::fromLatin1(c.terminal).section(u' ', 0, 0)) << c.terminal;
         EXPECT_EQ(launch.arguments.mid(0, c.head.size()), c.head) << c.terminal;
         EXPECT_EQ(launch.arguments.mid(c.head.size(), 2), (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c")}));
         EXPECT_EQ(launch.arguments.mid(launch.arguments.size() - 2), (QStringList{QStringLiteral("/p/app"), QStringLiteral("x")}));
     }
+}
+
+TEST(ProgramRun, TheTerminalOfThePreferencesIsUsedWithItsOptions)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    // Three terminals at hand: the preference's, $TERMINAL's, the system's.
+    const QString chosenArgs = dir.filePath(QStringLiteral("chosen-args"));
+    const QString variableArgs = dir.filePath(QStringLiteral("variable-args"));
+    const QString systemArgs = dir.filePath(QStringLiteral("system-args"));
+    const QString command = WriteTerminal(bin + QStringLiteral("/myterm"), chosenArgs) + QStringLiteral(" --class Vorn");
+    WriteTerminal(bin + QStringLiteral("/otherterm"), variableArgs);
+    WriteTerminal(bin + QStringLiteral("/x-terminal-emulator"), systemArgs);
+    const QString ran = dir.filePath(QStringLiteral("program-ran"));
+    const QString program = test::WriteExecutable(dir.filePath(QStringLiteral("app")),
+                                        "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + ran.toUtf8() + "'\n");
+    Environment env(bin, "otherterm");
+    TDesktop desktop(env.home.folders);
+    TBuildTool *tool = desktop.Tool<TBuildTool>();
+    Preferences().RunInTerminal = true;
+    Preferences().TerminalCommand = command;
+    ASSERT_TRUE(tool->RunUserProgram(program, {QStringLiteral("a b")}, dir.path()));
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(ran) == "[a b]\n"; }));
+    const QByteArray args = test::ReadFile(chosenArgs);
+    EXPECT_TRUE(args.startsWith("--class\nVorn\n-e\n/bin/sh\n-c\n")) << args.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(variableArgs));
+    EXPECT_FALSE(QFileInfo::exists(systemArgs));
+
+    // Left blank: $TERMINAL's, still before the system's.
+    Preferences().TerminalCommand.clear();
+    QFile::remove(ran);
+    ASSERT_TRUE(tool->RunUserProgram(program, {QStringLiteral("c")}, dir.path()));
+    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFile(ran) == "[c]\n"; }));
+    EXPECT_TRUE(QFileInfo::exists(variableArgs));
+    EXPECT_FALSE(QFileInfo::exists(systemArgs));
+
+    // Terminals turned off: the page, though a command is given.
+    Preferences().TerminalCommand = command;
+    Preferences().RunInTerminal = false;
+    QFile::remove(chosenArgs);
+    TOutputPage *page = tool->OutputPage();
+    ASSERT_TRUE(tool->RunUserProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo here")}, dir.path()));
+    ASSERT_TRUE(test::WaitFor([&] { return !page->IsRunning(); }));
+    EXPECT_TRUE(page->Text().endsWith(QStringLiteral("here\nO programa terminou com o código 0."))) << page->Text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chosenArgs));
 }
 
 TEST(ProgramRun, WithoutATerminalTheOutputPageShowsOutputAndExitCode)
